When a spy test that runs in a child process fails, the report gives little more than an exit code such as 11 or 12. The reader must look the number up in the source and still does not learn which line was out of order, how many lines were listed or what the status text was. A child killed by a signal shows only -1. The window placement test does not say which input rectangle failed. Failures should state the values found, so that a rare threading fault can be understood from one report. What the tests check must stay the same.

The tests that open the spy do their work inside runInChild and leave by returning a small number: 10 to 14 in the four-thread test, 10 to 12 in the clear-log test. The parent then compares child.exitCode with 0 and streams child.output after it. That output is whatever the child wrote to standard output and standard error, but the checks themselves write nothing there. A failure therefore amounts to a number, and every value that led to it is gone once the child has exited.

This matters most for the four-thread test. A fault in queueing lines from several threads may show up only once in many runs, so the first report has to be good enough to work from. Exit code 11 says that some thread's lines were out of sequence, but not which thread, which line or where in the list. Whoever reads it has to add prints and hope that the fault comes back.

The channel for better reports already exists, because the parent captures the child's standard error and shows it with the failed expectation. So I want each failing check to write one line there and then return the same code as today. A small variadic helper, failCheck, takes the code and a printf format, writes the text and returns the code, which keeps each check a single return statement. It carries MW_PRINTF, so the compiler compares the format with the arguments just as it does for logPrintf.

I consider using gtest expectations inside the child instead and reject it. The parent judges the child by its exit code, and an expectation that fails in the forked process does not by itself change what the body returns. Logging the values through logPrintf is worse: in the four-thread test the log goes to a LogCapture file, and the log also feeds the spy under test, so a diagnostic could alter the list it describes. Writing to stderr avoids both problems, and since stderr is not buffered, the text does not depend on how the child exits.

For check 11, suppose line 7 of thread 2 is lost. The loop reaches "WIN: thread 2 line 8" while next[2] is 7, so the comparison fails. Today the parent reports exit code 11 and no reason. With the new message and the line at index 31, the output starts with: check 11: "WIN: thread 2 line 8" listed at 31, expected line 7. A doubled line looks different, because the number found is then lower than the one expected, so the two faults can be told apart at once.

The same message ends with spyLineCount and spyInsertedCount. The list keeps at most kSpyMaxLines lines, the newest ones, so a list that overflowed would lose its oldest lines and also fail this check, with an expected line of 0. In that case the inserted count exceeds the listed count, whereas a line that never reached the list leaves the two equal. To print next[t] as the expected number I move its increment out of the condition and below it. The comparison still uses the old value, and on a match the counter still goes up by one.

Check 12 finds lines missing from the end of a thread's run, which the sequence check cannot see. If thread 3 stops after 499 lines, today's result is the bare code 12; the new text says that thread 3 has 499 of 500 lines, followed by the same two counts. The loop still returns at the first short thread, so the message speaks of that one. Check 13 gains dumpsMade and pumps, which show whether dumps were made but not listed or were not made at all. For check 14 I keep the status in a local string, so that the text tested is also the text printed.

In the clear-log test the list is at most a few lines long, so printing it whole is the clearest answer. A short helper, printSpyList, writes each index and line for checks 10 and 11. I do not use it in the four-thread test, where about 2000 lines would bury the one that matters. On failure it also avoids asking for spyLine(1) when fewer than two lines may exist, because it stops at spyLineCount.

That test does not check on its own that spyStart opened the spy; if it did not, check 10 fails because nothing is listed. I put the open or closed state into that message, so this cause is visible without a new exit code. The last check is now a single conditional expression that merges two causes into 12. I turn it into an if that reports both the state and the inserted count, with the same condition and the same code. If the line added after closing were counted, the text would read: expected closed and 3 lines inserted, found closed and 4.

A child that crashes or is stopped reaches none of these messages. ChildResult then holds exitCode -1 and the signal number, and today the signal is dropped. childReport puts the signal in front of the output when there is one and otherwise returns the output unchanged. A child stopped at its time limit by alarm() can then be told from one that died of a bad memory access.

The placement test runs in the parent and has a related gap. It compares two vectors, so gtest prints the rectangle got and the one wanted, but not the input. For the case {1800, 1000, 400, 300}, a wrong answer leaves the reader to match {1520, 780, 400, 300} against the table. Streaming c.in after the expectation names the case directly.

The file needs cstdarg for the variadic helper, and I include cstdio as well, since std::sscanf is already used here and the helpers print to stderr. The comment at the top says that a failed check is reported through an exit code, so it has to mention the text too. No condition, exit code or expected value changes, and on a passing run the helpers print nothing. To confirm the messages, it is enough to falsify one expected value at a time locally and read the report.

@@ -2,7 +2,8 @@
  * Checks the spy, a log viewer that takes lines through spyAddLine or the log and lists them when
  * spyPump runs. Line colours and window placement are tested as plain functions. Tests that open
  * the spy run in a child process, since its list and counters are shared by the whole process, and
- * they report a failed check through a distinct exit code.
+ * they report a failed check through a distinct exit code and, on standard error, the values it
+ * found.
  */
 #include "platform/spy.h"
 
@@ -13,9 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 using testing_support::runInChild;
+
+namespace {
+
+// Says on standard error what a failed check of a child found, and gives back the check's exit
+// code. The child's standard error is captured, so the text is shown with the failed test.
+int failCheck(int code, const char* format, ...) MW_PRINTF(2, 3);
+
+int failCheck(int code, const char* format, ...)
+{
+    std::fprintf(stderr, "check %d: ", code);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return code;
+}
+
+// Writes the spy's whole list to standard error; meant for tests that add only a few lines.
+void printSpyList()
+{
+    for (u32 i = 0; i < spyLineCount(); ++i)
+        std::fprintf(stderr, "  %u: %s\n", i, spyLine(i).c_str());
+}
+
+// The child's output, after the signal that ended it if there was one: its exit code is then only
+// -1, and it had no chance to say anything itself.
+std::string childReport(const testing_support::ChildResult& child)
+{
+    if (child.signal == 0)
+        return child.output;
+    return "ended by signal " + std::to_string(child.signal) + "\n" + child.output;
+}
+
+}  // namespace
 
 TEST(Spy, LineColoursFollowTheTag)
 {
@@ -50,7 +88,9 @@
         // becomes 1.
         SpyRect got = spyClampToScreen(c.in, screen);
         EXPECT_EQ((std::vector<i32>{got.left, got.top, got.width, got.height}),
-                  (std::vector<i32>{c.out.left, c.out.top, c.out.width, c.out.height}));
+                  (std::vector<i32>{c.out.left, c.out.top, c.out.width, c.out.height}))
+            << "window at " << c.in.left << ", " << c.in.top << ", size " << c.in.width << " x "
+            << c.in.height;
     }
 }
 
@@ -76,7 +116,7 @@
         winUseSpy = 1;
         spyStart();
         if (!spyIsOpen())
-            return 10;
+            return failCheck(10, "the spy is not open after spyStart");
         constexpr int kThreads = 4, kLines = 500;
         std::atomic<int> running{kThreads};
         std::vector<std::thread> threads;
@@ -113,25 +153,30 @@
                 // Lines from different threads may mix, but each thread's own must come in order:
                 // next[t] holds the number expected, and a lost, doubled or swapped line breaks
                 // the match.
-                if (n != next[t]++)
-                    return 11;
+                // More lines inserted than listed means that the list was full and let old ones go.
+                if (n != next[t])
+                    return failCheck(11, "\"%s\" listed at %u, expected line %d; %u listed of %u inserted",
+                                     line.c_str(), i, next[t], spyLineCount(), spyInsertedCount());
+                ++next[t];
             } else if (line == "MEM: Pools dump") {
                 ++dumps;
             }
         }
         for (int t = 0; t < kThreads; ++t)
             if (next[t] != kLines)
-                return 12;
+                return failCheck(12, "thread %d has %d of %d lines; %u listed of %u inserted", t,
+                                 next[t], kLines, spyLineCount(), spyInsertedCount());
         // Fast threads can finish before the 50th pump, so a dump is demanded only if that many
         // pumps took place.
         if (dumps == 0 && pumps >= 50)
-            return 13;
-        if (spyStatusText().find("KB (") == std::string::npos)
-            return 14;
+            return failCheck(13, "no pool dump listed, %d made in %d pumps", dumpsMade, pumps);
+        std::string status = spyStatusText();
+        if (status.find("KB (") == std::string::npos)
+            return failCheck(14, "the status text is \"%s\"", status.c_str());
         spyStop();
         return 0;
     });
-    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_EQ(child.exitCode, 0) << childReport(child);
 }
 
 TEST(Spy, ClearLogEmptiesTheListAndTheCountGoesOn)
@@ -142,20 +187,29 @@
         spyAddLine("WIN: one");
         spyAddLine("NET: two");
         spyPump();
-        if (spyLineCount() != 2 || spyLine(1) != "NET: two")
-            return 10;
+        if (spyLineCount() != 2 || spyLine(1) != "NET: two") {
+            printSpyList();
+            return failCheck(10, "expected 2 lines, the last \"NET: two\", found %u; the spy is %s",
+                             spyLineCount(), spyIsOpen() ? "open" : "closed");
+        }
         spyClearLog();
         spyAddLine("SND: three");
         spyPump();
         // Clearing empties the list but not the running count: one line is listed, three were
         // inserted.
-        if (spyLineCount() != 1 || spyInsertedCount() != 3)
-            return 11;
+        if (spyLineCount() != 1 || spyInsertedCount() != 3) {
+            printSpyList();
+            return failCheck(11, "expected 1 line listed and 3 inserted, found %u and %u",
+                             spyLineCount(), spyInsertedCount());
+        }
         spyClose();
         spyAddLine("WIN: after");
         spyPump();
-        // Gives 0 only if the spy is closed and the line added after closing was not counted.
-        return spyIsOpen() || spyInsertedCount() != 3 ? 12 : 0;
+        // The spy must be closed, and the line added after closing must not be counted.
+        if (spyIsOpen() || spyInsertedCount() != 3)
+            return failCheck(12, "expected closed and 3 lines inserted, found %s and %u",
+                             spyIsOpen() ? "open" : "closed", spyInsertedCount());
+        return 0;
     });
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-}
+    EXPECT_EQ(child.exitCode, 0) << childReport(child);
+}
